When a data set file cannot be read or written, `ReadSamples` and `WriteSamples` only return false. A missing file, a wrong header and one bad row among many thousands all look the same, so finding the cause means checking the file by hand. Please make these failures explain themselves on stderr. A file that cannot be opened or closed should give the system's reason. A rejected row should give the path, the line number and what is wrong with it, including when the line is too long for the reader. Which files are accepted, the return values and the written format must stay as they are.

`ReadSamples` has three ways to fail: `fopen` returns null, the first line does not begin with `position` and a tab, or `ParseSample` rejects a row. All three come out as the same false. Inside `ParseSample` the information is lost even earlier, because the column count, the position text, the empties column, the source and the best moves are each checked and each answered with a bare `return false`. By the time the loop in `ReadSamples` stops, nothing is left to say which check failed or on which line.

The callers test only the boolean, so at best they can say that the file was not usable. These files are written by one step and read by another, and they hold one position per line, so a single damaged or hand-altered row is hard to find. The useful facts are the path, the line number and the failed check, and this code is the only place that knows all of them.

The signatures of `ReadSamples` and `WriteSamples` are declared in a header that other files use, so I keep them and send the messages to stderr. That leaves stdout alone for whatever the tools print there. The callers probably print a line of their own on failure, and a more specific line just before it does no harm. `ParseSample` is private to the file, so it can take an extra `std::string& problem` that receives the cause.

I prefer that to printing inside `ParseSample`, because the parser knows neither the path nor the line number. Passing those two in just for the message would tie a function about one line to the file around it. With the parameter, the parser describes the fault and the loop puts the location in front of it. A small helper, `Reject`, stores the text and returns false, so each check still fails in a single return statement.

The messages should show the offending value wherever there is one. Take a row with the starting position, which has four discs, and `59` in the empties column. Today `std::atoi` gives 59, the count from the position is 60, and the result is false with no output. With the new lines the result is still false, but if that row is the second line of `positions.tsv`, stderr shows `positions.tsv:2: empties column is '59', but the position has 60 empty squares`, with the path as the caller passed it.

The best column is a second example. For `e4,i9`, the loop accepts `e4`, steps three characters past the comma and rejects `i`, because it lies beyond `h`. The new message is `best column 'e4,i9' has no move at character 4`, counting from 1. For an unexpected character inside the position I name the square instead of an offset. `MoveNames(Bit(b))` already turns a bit into a name such as `e4`, so the message uses the same notation as the best column.

The combined test on the position's length and its first two characters has to become two checks, because the faults need different messages. The length goes first, as it does now, so the prefix check never looks at a string shorter than 66 characters. The column count also needs care: `SplitTabs` returns -1 when the line has more columns than the array of 8 can hold, and printing -1 would be confusing. That case therefore reads `found more than 8`, while the others give the actual number. An empty line counts as one column and is reported that way.

Line numbers are not quite the number of `fgets` calls. The buffer is 512 bytes, so a line of 511 characters or more before its newline arrives in parts, and the loop hands each part to `ParseSample` as if it were a row. Counting each part would give a wrong number, and the fault reported for a fragment would be misleading by itself. `CutShort` recognises a read that filled the buffer without reaching a newline. The loop then keeps the same number for the rest of that line and adds to the message that the line has 511 characters or more.

I word that note as "or more" on purpose. A last line of exactly 511 characters with no newline also fills the buffer, and for that line "longer than 511" would be false. The header goes through the same test, so an overlong header does not shift the numbering of what follows. `CutShort` has to run before `ParseSample`, because splitting overwrites the tabs and the line end with null characters, and `std::strlen` would then see only the first column.

For operating system errors I use `std::perror` with the path. It comes from `<cstdio>`, which this code already relies on, and it gives the usual `path: reason` form. In `WriteSamples` it covers both the failed `fopen` and the failed `fclose`. The second is where a full disk can show up, since buffered output may only be flushed there. It has to be called straight after the failing call, before anything else can change `errno`.

What is accepted must not move. Each condition stays the same and in the same order, and the samples appended before a bad row stay in the vector. A read error partway through the file still ends the loop just as the end of the file does, because treating it as a failure would change the return value, and that is a separate decision. Successful reads and writes print nothing new.

A test should write a few samples, read them back and expect true with nothing on stderr. It should then break one row at a time and check for false, the right line number and the matching message: a missing column, a position that is too short, a stray character, a wrong empties count, an unknown source and a bad move. A row with an overlong best column should check that the number stays right and that the length is mentioned. An empty file should report the missing header at line 1.

@@ -78,13 +78,37 @@
   return count;
 }
 
-bool ParseSample(char* line, Sample& sample) {
+// True when an fgets into a buffer of `size` bytes filled it before reaching the line's end.
+bool CutShort(const char* line, std::size_t size) {
+  return std::strlen(line) == size - 1 && line[size - 2] != '\n';
+}
+
+// Stores what is wrong with a line and returns false, so that a check of ParseSample fails and
+// names its cause in one statement.
+bool Reject(std::string& problem, const std::string& text) {
+  problem = text;
+  return false;
+}
+
+// Returns false for a line it cannot accept, with the first fault found in `problem`, which is
+// left alone when the line parses.
+bool ParseSample(char* line, Sample& sample, std::string& problem) {
   char* field[8];
   // The columns are position, side, empties, label, source, game and best. The side column is not
   // read; the side comes from the position's first character.
-  if (SplitTabs(line, field, 8) != 7) return false;
+  const int columns = SplitTabs(line, field, 8);
+  if (columns != 7) {
+    const std::string found = columns < 0 ? std::string("more than 8") : std::to_string(columns);
+    return Reject(problem, "expected 7 columns, found " + found);
+  }
   const char* position = field[0];
-  if (std::strlen(position) != 66 || position[1] != '|' || (position[0] != '*' && position[0] != '0')) return false;
+  const std::size_t length = std::strlen(position);
+  if (length != 66) {
+    return Reject(problem, "position has " + std::to_string(length) + " characters, expected 66");
+  }
+  if (position[1] != '|' || (position[0] != '*' && position[0] != '0')) {
+    return Reject(problem, "position starts with '" + std::string(position, 2) + "', expected '*|' or '0|'");
+  }
   sample = Sample{};
   sample.side = position[0] == '*' ? 1 : -1;
   uint64_t black = 0;
@@ -93,13 +117,16 @@
     const char c = position[2 + b];
     if (c == '*') black |= Bit(b);
     else if (c == '0') white |= Bit(b);
-    else if (c != '-') return false;
+    else if (c != '-') return Reject(problem, "position has '" + std::string(1, c) + "' at " + MoveNames(Bit(b)));
   }
   sample.me = sample.side == 1 ? black : white;
   sample.opp = sample.side == 1 ? white : black;
   sample.empties = static_cast<int8_t>(64 - bitboard::PopCount(black | white));
   // The empties column must equal the count derived from the position itself.
-  if (std::atoi(field[2]) != sample.empties) return false;
+  if (std::atoi(field[2]) != sample.empties) {
+    return Reject(problem, "empties column is '" + std::string(field[2]) + "', but the position has " +
+                               std::to_string(sample.empties) + " empty squares");
+  }
   const std::string source = field[4];
   if (source == "exact") {
     sample.source = Source::Exact;
@@ -107,7 +134,7 @@
     sample.source = Source::Search;
     sample.depth = static_cast<uint8_t>(std::atoi(source.c_str() + 6));
   } else if (source != "none") {
-    return false;
+    return Reject(problem, "unknown source '" + source + "'");
   }
   sample.label = std::strtof(field[3], nullptr);
   sample.game = static_cast<uint32_t>(std::strtoul(field[5], nullptr, 10));
@@ -115,7 +142,10 @@
     // Each move takes two characters; the loop steps three when a comma follows and stops at the
     // terminating character.
     for (const char* m = field[6]; m[0] != '\0'; m += m[2] == ',' ? 3 : 2) {
-      if (m[0] < 'a' || m[0] > 'h' || m[1] < '1' || m[1] > '8') return false;
+      if (m[0] < 'a' || m[0] > 'h' || m[1] < '1' || m[1] > '8') {
+        return Reject(problem, "best column '" + std::string(field[6]) + "' has no move at character " +
+                                   std::to_string(m - field[6] + 1));
+      }
       sample.best |= Bit((m[0] - 'a') + 8 * (m[1] - '1'));
       if (m[2] == '\0') break;
     }
@@ -127,7 +157,10 @@
 
 bool WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   std::fputs("position\tside\tempties\tlabel\tsource\tgame\tbest\n", out);
   for (const Sample& s : samples) {
     char label[32];
@@ -144,21 +177,43 @@
                  s.empties, label, SourceName(s).c_str(), s.game, MoveNames(s.best).c_str());
   }
   // The fclose result is checked so that a failed flush of buffered output still reports failure.
-  return std::fclose(out) == 0;
-}
-
+  if (std::fclose(out) == 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Failures are explained on stderr, those of a line as "path:line: problem".
 bool ReadSamples(const std::string& path, std::vector<Sample>& samples) {
   std::FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   char line[512];
   // The first line must be the header WriteSamples writes, so an empty file fails.
   bool ok = std::fgets(line, sizeof line, in) != nullptr && std::strncmp(line, "position\t", 9) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "%s:1: expected the header line, which starts with the position column\n", path.c_str());
+  }
+  int number = 1;  // of the line last read; the header is line 1
+  bool cut = ok && CutShort(line, sizeof line);
+  std::string problem;
   while (ok && std::fgets(line, sizeof line, in) != nullptr) {
+    // The rest of a line that did not fit the buffer comes with the next fgets and keeps the
+    // line's number.
+    const bool resumed = cut;
+    cut = CutShort(line, sizeof line);
+    if (!resumed) ++number;
     Sample sample;
     // Reading stops at the first line that fails to parse; samples appended before it stay in the
     // vector.
-    ok = ParseSample(line, sample);
-    if (ok) samples.push_back(sample);
+    ok = ParseSample(line, sample, problem);
+    if (ok) {
+      samples.push_back(sample);
+      continue;
+    }
+    if (resumed || cut) problem += " (the line has " + std::to_string(sizeof line - 1) + " characters or more)";
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
   }
   std::fclose(in);
   return ok;
